The upgrade file tests cover only one way an image can change while it goes out: being cut short. A build server may just as well overwrite its output in place, or move it aside and put a new file under the same name. Please cover both. Where an image with an expected digest can be overwritten, the upgrade must fail and the device must not get a complete image. A file replaced under its name must still arrive as the one that was opened. Where the system refuses the change, the original must arrive intact. The cut-short case should also check that a read cause is reported.

The comment at the top of these tests promises "a file that changes while it goes out", but the only such change exercised is truncation. FileCutShortWhileSendingFails writes a file of 1 << 20 bytes, starts a simulated device that stalls for 1500 ms after 16384 bytes, and calls CutShort from a second thread after 500 ms. That is a sound arrangement, but it answers only one of the questions that the comment raises.

Two other changes are at least as likely in practice. A linker or a copy job can write new bytes over the same file without changing its size, and a careful build script can rename the old image and create a new file under the old name. The first needs the digest check, because nothing ends early. The second needs the transfer to read through the handle opened once, because the name now leads elsewhere. Neither property is touched by a truncation test.

The support code already has what I need. OverwriteInPlace and Rename are declared next to CutShort, and ChangeOfAnOpenImage tells what such a change comes to on the current system: POSIX systems let it happen, while Windows refuses it with a sharing violation. ExchangeSettings also carries expectedSha256, so the digest can be handed to RunExchange without altering any support file.

What stands in the way is that the whole arrangement sits inside the body of the truncation test: the small buffers, the stall, the delayed thread and the join. Copying it twice would leave three sets of timing values to keep in step. I therefore turn that arrangement into a helper, UpgradeWhileChanging, which takes the path, the change to make and an optional expected digest. It returns the result of the change, the exchange result and the device's session in one small struct, ChangedUpgrade.

A parameterised suite would be the other obvious shape, but the three cases do not expect the same thing. Truncation ends in FileShort, overwriting in ImageChanged, and replacement in success on every system. A table would need a column for each of these expectations plus the platform split, and it would be harder to read than three short tests. With the helper, each test states only its own change and its own expectations.

The timing values stay as they are. The device stops reading after 16384 bytes, both socket buffers are requested at 8192 bytes, and the change comes 500 ms into the exchange, well before the 1500 ms stall is over. With an image of 1048576 bytes, most of the file should still be unread at that moment, so an overwrite is bound to reach bytes that have yet to be hashed.

One detail changes because the device now starts inside a function that returns a value. ASSERT_TRUE cannot be used there, since it returns void on failure. If Start fails, the helper records a failure with ADD_FAILURE and returns a ChangedUpgrade whose change is still FileChange::Failed. The caller's ASSERT_EQ against ChangeOfAnOpenImage should then stop the test before it looks at an empty result. The thread is created only after a successful start, so no joinable thread is left behind on that path.

The change runs on the second thread while the main thread is in RunExchange. The thread writes only upgrade.change and the main thread writes only upgrade.result, which are separate members, and the helper returns after join. The caller therefore reads all three values without a race. The session is fetched after the join as well, once the exchange is over.

For the overwrite, take rebuilt.bin with its original digest passed as expectedSha256. On a POSIX system, the first pieces are hashed from the old bytes and the later ones from the new bytes, so the digest of what was read cannot match. The documented behaviour of the sender is to hold back the last piece and report ImageChanged. I check that failure, check that result.sha256 is not the original digest, and check that session.imageComplete is false, because the purpose of the hold-back is that the device never has a whole image of mixed content. With the present tests this input is never tried, so a sender that let the last piece go would pass them.

For the replacement, current.bin of 1048576 bytes is renamed to previous.bin, and a new current.bin of 524288 bytes is written in its place. The different size is deliberate. The helper that writes pseudo-random files may produce the same leading bytes each time, so a second file of equal size could turn out identical to the first and prove nothing. If the transfer went back to the name, it would run out of data halfway. The test expects Succeeded, 1048576 image bytes at the device and the digest of the first file.

On Windows, both new changes are refused while the image is open, and the tests have to say so rather than skip. In the overwrite test, the other branch expects success and the original digest, just as the truncation test does. In the replacement test, no branch is needed for the expectations, because the original file must arrive either way. Only the creation of the second file depends on the rename having been made, since writing to current.bin while it is still the open image would itself be refused.

The truncation test keeps its expectations: FileShort, SendingFailed and an incomplete image where the cut is made, and success with the right digest where it is not. I add one check there, that result.readCause is not empty. The result type documents this field as the reason the file could not be read when the failure is FileShort, and this test already ends in exactly that failure. Without the check, a technician could lose the explanation and no expectation here would notice. I do not compare the text, because it may come from the system.

I leave out the SendingFailed outcome in the overwrite test. It is probably what ImageChanged is classified as, but the mapping from failure to outcome is a question of its own, and the failure together with the incomplete image already pins down what matters here. The opening comment also needs new wording, so that it names truncation, overwriting and replacement instead of a single unspecified change. The cost of the two new tests is probably a couple of seconds, as each one waits out a stall of 1500 ms.

@@ -1,6 +1,6 @@
 // Which firmware paths SendFirmware takes: files it must refuse before a single byte goes
-// out, and names beyond ASCII, which must reach the device intact; and a file that changes
-// while it goes out.
+// out, and names beyond ASCII, which must reach the device intact; and a file that is cut
+// short, overwritten or replaced under its name while it goes out.
 #include "tests/support/file_changes.h"
 #include "tests/support/upgrade_test_support.h"
 
@@ -103,33 +103,56 @@
     EXPECT_EQ(session.sha256, digest);
 }
 
+// What came of an upgrade whose image file was changed while it went out.
+struct ChangedUpgrade {
+    FileChange change = FileChange::Failed;
+    ExchangeResult result;
+    BootSession session;
+};
+
+// Sends the file at path to a device that stalls early in the image, and makes the change
+// during the stall.
+ChangedUpgrade UpgradeWhileChanging(const std::string& path,
+                                    const std::function<FileChange(const std::string&)>& change,
+                                    const std::string& expectedSha256 = {}) {
+    ChangedUpgrade upgrade;
+    BootServiceOptions options;
+    options.port = 0;
+    options.receiveBufferBytes = 8192;
+    options.behaviour.stallMs = 1500;
+    options.behaviour.stallAfterBytes = 16384;
+    BootService device(options);
+    if (!device.Start()) {
+        ADD_FAILURE() << "the simulated device did not start";
+        return upgrade;
+    }
+
+    std::thread changer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        upgrade.change = change(path);
+    });
+    ExchangeSettings settings;
+    settings.sendBufferBytes = 8192;
+    settings.expectedSha256 = expectedSha256;
+    upgrade.result = RunExchange(device.Port(), path, settings);
+    changer.join();
+    upgrade.session = OnlySession(device);
+    return upgrade;
+}
+
 // The file is read piece by piece while it goes out, so a file cut short meanwhile shows; on
 // Windows the open image cannot be cut, and goes out whole.
 TEST(UpgradeFile, FileCutShortWhileSendingFails) {
     TempFolder folder;
     const std::string digest = folder.WriteFile("shrinking.bin", 1 << 20);
-    BootServiceOptions options;
-    options.port = 0;
-    options.receiveBufferBytes = 8192;
-    options.behaviour.stallMs = 1500;
-    options.behaviour.stallAfterBytes = 16384;
-    BootService device(options);
-    ASSERT_TRUE(device.Start());
-
-    FileChange cut = FileChange::Failed;
-    std::thread cutter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        cut = CutShort(folder.PathOf("shrinking.bin"), 100000);
-    });
-    ExchangeSettings settings;
-    settings.sendBufferBytes = 8192;
-    const ExchangeResult result =
-        RunExchange(device.Port(), folder.PathOf("shrinking.bin"), settings);
-    cutter.join();
+
+    const auto [cut, result, session] =
+        UpgradeWhileChanging(folder.PathOf("shrinking.bin"),
+                             [](const std::string& path) { return CutShort(path, 100000); });
 
     ASSERT_EQ(cut, ChangeOfAnOpenImage());
-    const BootSession session = OnlySession(device);
     if (cut == FileChange::Made) {
+        EXPECT_FALSE(result.readCause.empty());
         EXPECT_EQ(result.failure, UpgradeFailure::FileShort);
         EXPECT_EQ(result.outcome, UpgradeOutcome::SendingFailed);
         EXPECT_FALSE(session.imageComplete);
@@ -139,4 +162,45 @@
     }
 }
 
+// The digest of what was read shows that the image was overwritten meanwhile, and the device
+// does not get the whole of it; on Windows the open image cannot be written, and goes out whole.
+TEST(UpgradeFile, FileOverwrittenWhileSendingIsHeldBack) {
+    TempFolder folder;
+    const std::string digest = folder.WriteFile("rebuilt.bin", 1 << 20);
+
+    const auto [overwritten, result, session] =
+        UpgradeWhileChanging(folder.PathOf("rebuilt.bin"), OverwriteInPlace, digest);
+
+    ASSERT_EQ(overwritten, ChangeOfAnOpenImage());
+    if (overwritten == FileChange::Made) {
+        EXPECT_EQ(result.failure, UpgradeFailure::ImageChanged);
+        EXPECT_NE(result.sha256, digest);
+        EXPECT_FALSE(session.imageComplete);
+    } else {
+        EXPECT_EQ(result.outcome, UpgradeOutcome::Succeeded);
+        EXPECT_EQ(session.sha256, digest);
+    }
+}
+
+// The image is read through the handle opened once, so another file that takes its name
+// meanwhile stays out of it; on Windows the open image cannot be renamed.
+TEST(UpgradeFile, FileReplacedUnderItsNameWhileSendingGoesOutWhole) {
+    TempFolder folder;
+    const std::string digest = folder.WriteFile("current.bin", 1 << 20);
+
+    const auto [renamed, result, session] = UpgradeWhileChanging(
+        folder.PathOf("current.bin"), [&folder](const std::string& path) {
+            const FileChange change = Rename(path, folder.PathOf("previous.bin"));
+            if (change == FileChange::Made) {
+                folder.WriteFile("current.bin", 1 << 19);
+            }
+            return change;
+        });
+
+    ASSERT_EQ(renamed, ChangeOfAnOpenImage());
+    EXPECT_EQ(result.outcome, UpgradeOutcome::Succeeded);
+    EXPECT_EQ(session.imageBytes, 1u << 20);
+    EXPECT_EQ(session.sha256, digest);
+}
+
 } // namespace
